When a text is refused as UTF-8, or loses characters on its way between UTF-8 and GBK, the program cannot say why. The checks answer with bare flags, the converter only counts its losses, and the exact conversion back to UTF-8 gives an offset without the bytes found there. Working out why a particular file is treated as GBK, or where its question marks come from, means inspecting it by hand.

With UTF8_TEXT_TRACE set in the environment, the reason and the offset should appear on stderr. Without it, nothing is printed, and results stay as they are either way.

The checks in this code reduce everything they learn to a flag. IsMultiByteUtf8 returns scan.valid && scan.multiByte, and IsUtf8PlainText adds !scan.endMark to that. A false answer can therefore mean a broken sequence, a text that is ASCII throughout, or a stray 0x1A byte. The caller cannot tell which of these it was, nor where in the text it happened.

The conversions have a similar gap. Convert and ConvertLine add to Findings, which holds two counters, missing and broken. A caller learns that three characters had no GBK form, but not which characters or at which offset. GbkToUtf8Exact does better, because it sets at, yet it does not show the bytes that stopped it.

The answers themselves are right, so I do not want to change any of them. What is missing is a way to ask for the explanation when somebody is looking at one awkward file. That calls for something switched on from outside the program. An environment variable suits this, since the public header declares no place for a logger or a verbosity setting, and this work should not need one.

TraceOn reads UTF8_TEXT_TRACE once into a function-local static and returns the stored value. The initialisation of such a static is thread-safe, which matters because ScanUtf8Part is documented as working on the calling thread, for callers that go through a long text in parts. Any value switches the trace on, even an empty one, because the test is only whether getenv returns a null pointer.

The obvious alternative is to remember the offset inside the scanning and converting loops. I decide against it. The header describes those loops as taking ASCII 16 bytes at a time and Chinese characters two at a time, so they are clearly tuned for speed. An offset recorded there would also have to be merged wherever a text is scanned in several parts, all for a value that hardly any run ever looks at.

Instead, a separate function, FirstFaults, walks the text again, and it runs only when something has gone wrong and the trace is on. It skips ASCII with AsciiRunLength and decodes everything else with DecodeSequence, the file's own decoder. A length of 0 from that decoder marks a broken sequence, and the walk then moves on by one byte, which agrees with the header's rule that each broken byte counts separately. The price is a second, single-threaded pass over a refused text, which is acceptable while diagnosing.

FirstFaults serves both directions of use. With a null forms pointer it looks only for broken sequences and stops at the first one. With the converter's table it also notes the first character whose entry is 0 or whose code point lies beyond the basic plane, and it carries on to the end, so that a text with both kinds of fault gets both offsets.

Take the two bytes 0xD6 0xD0, a GBK pair. The second byte is no continuation byte, so the sequence is broken and IsMultiByteUtf8 returns false, with nothing further to go on. In the new code it still returns false, and with the trace on it prints "utf8_text: IsMultiByteUtf8: 2 bytes, broken sequence at offset 0 (byte 0xD6)". For a three-byte Chinese character followed by 0x1A, IsUtf8PlainText is false as well, and its line names byte 0x1A at offset 3.

For the converter, take the letter a, the euro sign in its three UTF-8 bytes, and the letter b. The codec header says that the euro sign has no two-byte form, so today the result is "a?b" and missing rises by one. The new code gives the same bytes and the same count, and the trace reads "utf8_text: Convert: 5 bytes, 1 without a GBK form, the first U+20AC at offset 1". That is enough to find the character in the file.

Findings accumulates across calls, because Convert adds to what the caller passes in. If the trace looked at the totals, every clean line after the first bad one would be examined again. Both functions therefore copy the findings before converting, and TraceLosses works with the difference. It returns at once when that difference is zero, so a clean conversion never reaches TraceOn.

ConvertLine needs one more precaution. Its input can run far beyond the line, since it stops at the first CR, LF, TAB or 0x1A and reports how much it read. The trace has to see only utf8.substr(0, line.read). Otherwise it could blame this line for a character that belongs to a later one. Offsets are relative to the bytes given to the call, so for ConvertLine they count from the start of the line, and for ScanUtf8Part from the start of the part.

ScanUtf8Part differs from the two whole-text checks in another respect. A part that is plain ASCII is perfectly normal, because another part may hold the multi-byte sequences. It therefore reports only a broken sequence or the 0x1A byte, and stays silent about missing multi-byte sequences. I also let it store the 0x1A result in scan.endMark, still looked for only while the part is valid, so that it can pass the same Utf8Scan to TraceRefusal. The findings it returns are the same three values.

In GbkToUtf8Exact the loop ends early only while p is still before end, so reading p[0] afterwards is safe. The second byte may not exist, so the trace distinguishes a pair from a lone last byte. For the letter a followed by 0xFF, the function returns false with at equal to 1, and the trace shows the last byte 0xFF at offset 1. Each message is written by a single fprintf call that ends in a newline, which should keep lines from different threads apart on this platform.

The existing tests should keep passing without changes, since no return value, counter or output byte differs. A new test would have to set the variable before the first traced call in its process, because the value is read only once, so a separate test process is the simplest arrangement. It should pin down the offset of a broken byte, the code point of a missing character, the silence of ScanUtf8Part on an ASCII part, and a ConvertLine call whose only fault lies after the line end and which must print nothing. A caller that runs ConvertLine and then Convert over the same line will see that line's losses twice, under two names, which I accept because each message says which function it comes from.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +34,50 @@
                                                    static_cast<std::size_t>(end - p)));
     codePoint = c.codePoint;
     return c.byteCount >= 2 ? c.byteCount : 0;
+}
+
+// Whether UTF8_TEXT_TRACE is set in the environment (to anything; read once per process). Then the functions
+// of this file say on stderr why they refused a text and what a conversion lost, with the offsets in the
+// bytes that they were given.
+bool TraceOn() {
+    static const bool on = std::getenv("UTF8_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+// Where a text has its first broken sequence and its first character without a GBK form (npos: none).
+struct Faults {
+    std::size_t brokenAt = std::string_view::npos;
+    std::size_t missingAt = std::string_view::npos;
+    char32_t missing = 0;
+};
+
+// The faults of bytes, for the trace alone: a pass of its own, so that the scans and conversions need not
+// keep offsets. Without forms (the converter's exact pairs) only the broken sequence is looked for.
+Faults FirstFaults(std::string_view bytes, const std::uint16_t* forms) {
+    Faults faults;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    for (const unsigned char* p = begin; p < end;) {
+        if (*p < 0x80) {
+            p += AsciiRunLength(p, end);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(p - begin);
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(p, end, codePoint);
+        if (length == 0) {
+            faults.brokenAt = std::min(faults.brokenAt, at);
+            if (forms == nullptr) {
+                break;
+            }
+        } else if (forms != nullptr && faults.missingAt == std::string_view::npos &&
+                   (codePoint >= 0x10000 || forms[codePoint] == 0)) {
+            faults.missingAt = at;
+            faults.missing = codePoint;
+        }
+        p += std::max(length, std::size_t{1});
+    }
+    return faults;
 }
 
 }  // namespace
@@ -133,24 +179,53 @@
     return first;
 }
 
+// Traces why the check of that name refused bytes, scan being what it found in them.
+void TraceRefusal(const char* check, std::string_view bytes, const Utf8Scan& scan) {
+    if (!TraceOn()) {
+        return;
+    }
+    if (!scan.valid) {
+        const std::size_t at = FirstFaults(bytes, nullptr).brokenAt;
+        const unsigned byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        std::fprintf(stderr, "utf8_text: %s: %zu bytes, broken sequence at offset %zu (byte 0x%02X)\n", check,
+                     bytes.size(), at, byte);
+    } else if (scan.endMark) {
+        std::fprintf(stderr, "utf8_text: %s: %zu bytes, byte 0x1A at offset %zu\n", check, bytes.size(),
+                     bytes.find('\x1A'));
+    } else {
+        std::fprintf(stderr, "utf8_text: %s: %zu bytes, no multi-byte sequence\n", check, bytes.size());
+    }
+}
+
 }  // namespace
 
 Utf8PartFindings ScanUtf8Part(std::string_view bytes) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const Utf8Scan scan = ScanUtf8(begin, begin + bytes.size(), false);
-    Utf8PartFindings findings{scan.valid, scan.multiByte, false};
-    findings.endMark = scan.valid && bytes.find('\x1A') != std::string_view::npos;
-    return findings;
+    Utf8Scan scan = ScanUtf8(begin, begin + bytes.size(), false);
+    scan.endMark = scan.valid && bytes.find('\x1A') != std::string_view::npos;
+    // (A part without a multi-byte sequence decides nothing about the text.)
+    if (!scan.valid || scan.endMark) {
+        TraceRefusal("ScanUtf8Part", bytes, scan);
+    }
+    return {scan.valid, scan.multiByte, scan.endMark};
 }
 
 bool IsMultiByteUtf8(std::string_view bytes) {
     const Utf8Scan scan = ScanText(bytes, false);
-    return scan.valid && scan.multiByte;
+    const bool accepted = scan.valid && scan.multiByte;
+    if (!accepted) {
+        TraceRefusal("IsMultiByteUtf8", bytes, scan);
+    }
+    return accepted;
 }
 
 bool IsUtf8PlainText(std::string_view bytes) {
     const Utf8Scan scan = ScanText(bytes, true);
-    return scan.valid && scan.multiByte && !scan.endMark;
+    const bool accepted = scan.valid && scan.multiByte && !scan.endMark;
+    if (!accepted) {
+        TraceRefusal("IsUtf8PlainText", bytes, scan);
+    }
+    return accepted;
 }
 
 namespace {
@@ -308,6 +383,27 @@
     return static_cast<std::size_t>(out - begin);
 }
 
+// Traces what the conversion of that name lost of utf8, the bytes it converted: what findings holds beyond
+// before, the findings of the calls ahead of it.
+void TraceLosses(const char* conversion, std::string_view utf8, const std::uint16_t* forms,
+                 const Utf8ToGbkConverter::Findings& before, const Utf8ToGbkConverter::Findings& findings) {
+    const std::size_t missing = findings.missing - before.missing;
+    const std::size_t broken = findings.broken - before.broken;
+    if (missing + broken == 0 || !TraceOn()) {
+        return;
+    }
+    const Faults faults = FirstFaults(utf8, forms);
+    if (faults.brokenAt != std::string_view::npos) {
+        std::fprintf(stderr, "utf8_text: %s: %zu bytes, %zu broken, the first 0x%02X at offset %zu\n",
+                     conversion, utf8.size(), broken,
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[faults.brokenAt])), faults.brokenAt);
+    }
+    if (faults.missingAt != std::string_view::npos) {
+        std::fprintf(stderr, "utf8_text: %s: %zu bytes, %zu without a GBK form, the first U+%04X at offset %zu\n",
+                     conversion, utf8.size(), missing, static_cast<unsigned>(faults.missing), faults.missingAt);
+    }
+}
+
 }  // namespace
 
 Utf8ToGbkConverter::Utf8ToGbkConverter()
@@ -323,14 +419,21 @@
 
 std::size_t Utf8ToGbkConverter::Convert(std::string_view utf8, char* const out, Findings& findings) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    return ConvertUtf8<false>(p, p + utf8.size(), out, m_forms, m_threeByteForms, findings, nullptr);
+    const Findings before = findings;
+    const std::size_t written =
+        ConvertUtf8<false>(p, p + utf8.size(), out, m_forms, m_threeByteForms, findings, nullptr);
+    TraceLosses("Convert", utf8, m_forms, before, findings);
+    return written;
 }
 
 Utf8ToGbkConverter::Line Utf8ToGbkConverter::ConvertLine(std::string_view utf8, char* const out,
                                                         Findings& findings) {
     Line line;
+    const Findings before = findings;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     line.written = ConvertUtf8<true>(p, p + utf8.size(), out, m_forms, m_threeByteForms, findings, &line);
+    // Only the line itself: what follows it in utf8 was not converted.
+    TraceLosses("ConvertLine", utf8.substr(0, line.read), m_forms, before, findings);
     return line;
 }
 
@@ -377,6 +480,19 @@
     utf8.resize(static_cast<std::size_t>(out - begin));
     if (!exact) {
         at = static_cast<std::size_t>(p - first);
+        if (TraceOn()) {
+            if (end - p >= 2) {
+                std::fprintf(stderr,
+                             "utf8_text: GbkToUtf8Exact: %zu bytes, no exact form at offset %zu "
+                             "(bytes 0x%02X 0x%02X)\n",
+                             gbk.size(), at, static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]));
+            } else {
+                std::fprintf(stderr,
+                             "utf8_text: GbkToUtf8Exact: %zu bytes, no exact form at offset %zu "
+                             "(last byte 0x%02X)\n",
+                             gbk.size(), at, static_cast<unsigned>(p[0]));
+            }
+        }
     }
     return exact;
 }
